When the client path already links to the wanted folder, symlink mode should accept that. Today a swap removes and rebuilds a link that already points to the staged client, so the client path is empty for a moment for no gain. A link creation that reports an error counts as failed even if the right link is in place, and whatever link it left stays where the recovery may act through it. A working link should count as done in both cases, and an unusable link left by a failed creation should be cleared away where possible. Result codes keep their meaning.

The need comes from two places that trust something other than the link on disk. `linkClientFolder` trusts an error from `tryCreateDirectorySymlink`: it returns `linked` at once and never looks at `clientPath`. `swapSymlinkFolders` reads the stored target into `previousTarget`, but then registers the resume entry and removes the link without asking whether that target is already the one it wants.

The swap case follows from the order of steps inside `linkClientFolder`. The link is created, then read back, and only then does `unregisterResume` run. A process killed between the creation and that last call leaves a correct link and a live resume entry. If the resumed run reaches the swap again, which it probably does because the resume entry exists to finish half-done swaps, the present code removes the good link and makes it again.

That repetition is not harmless. Between the removal and the new link the client path is empty, and a second kill or a failed creation at that moment costs the user a client that was already updated. Leaving a correct link alone avoids that risk entirely, and the end state is the one a successful swap would produce.

The creation case is the mirror image of what the comment above `linkClientFolder` describes. That comment says a file system may report a link it never made, so a reported success is checked by reading the link back. A reported error gets no such check. The creation is retried, so one attempt can leave a link behind while reporting a failure, and the attempts after it then fail because something is already at the path.

What follows such an error matters most in `migrateToSymlinkMode`. There the client folder already sits in the versioned folder, and a failed link makes the code move it back with `renameFolder`, which is declared to clear an existing destination first. If the unreported link is still at the client path, that clearing may reach through it into the very folder about to be moved. The existing comment on stray links warns of exactly this, yet the cleanup it introduces runs only after a reported success.

So I let the link on disk decide in both places, with one test for "already linked". It needs three things: the link can be read, its stored text matches the wanted target, and the client path leads to a folder. The last condition matters because a stored target says nothing about whether the folder behind it exists. A link with the right text that leads nowhere should not stop the swap, and it should not turn a reported error into a success.

For the comparison I keep the rule the read-back uses now: both sides go through `lexically_normal` and then `isSamePath`. I move it into a small helper so that the read-back and the new test cannot drift apart. I considered resolving both targets to absolute paths, which would also accept an absolute link to the staged folder. I decide against it, because today's swap replaces such a link with the stored `stagedLinkTarget`, and I want a skipped swap to leave the same form of link as a performed one.

In the swap I pass the existing `previousTarget` result to the test instead of reading the link a second time. The decision and the later fallback then rest on the same reading, and a failed read simply answers "not linked" and lets the swap go on as it does today. I also call `unregisterResume` before returning success. An entry left by a killed run would otherwise survive a swap that has nothing to do, and the call is declared to do nothing when no value is there.

Take a client path `C:\Game\Client` whose link holds `v2\Client`, with `stagedLinkTarget` also `v2\Client` and that folder present. Under the present lines the swap registers the resume entry, removes the link and has to make it again. Under the new lines it logs that the link already points to the staged client, ends any resume entry and returns `kDestageSuccess`, which is 0, without touching the link. If the link holds `v1\Client` instead, the comparison fails and the swap runs as before.

Now take a creation of the same link that ends with error 183, the Windows code for something that already exists, while the link is there and holds `v2\Client`. Today `linkClientFolder` returns 183 and its caller starts recovering from a failure that did not happen. With the change it reads the link, finds that it matches and leads to a folder, logs a warning with the error, ends the resume entry and returns `Ok()`. If that link holds `v3\Client`, it is removed and 183 is still returned, so the error a caller reports does not change.

The removal itself already exists after a failed read-back, and I turn it into a helper that both failure paths call. It keeps its guard: `symlinkStatus` must report a symlink, so a real folder at the client path is never removed there. When the creation fails and leaves nothing, which is the ordinary case, the guard finds no link and the function returns the same error as now. If the removal fails, it is logged and the original error still goes to the caller.

No signature changes, and `UpdateOrchestration` still compares the result with `kDestageSuccess`. The tests already pin `kSymlinkSwapCreateLinkFailed` and `kSymlinkMigrationLinkFailed`, and both codes should still appear when no usable link exists after a failed creation. What a caller can notice is that a swap onto the current target succeeds without work, and that a creation error with a working link behind it no longer produces a failure code. The comments at the top of the file, above `linkClientFolder` and before the move back in the migration need to say so.

For the swap, a test should start with a link to the staged client and a registered resume entry. It should expect success, no removal or creation of a link, and no entry afterwards. A second case should have the right stored text but no folder behind it, and expect that the link is removed and made again. A third should spell the stored target as `v2\.\Client`, to pin the normalised comparison.

For the creation, a replaced filesystem can make the link and still return an error. With the right target the migration should return `kDestageSuccess` and leave the client in the versioned folder. With a wrong target it should return `kSymlinkMigrationLinkFailed`, with the link gone before the move back and the client folder intact at the client path. That last check matters most, because it covers the case where recovery could destroy the client it tries to save.

@@ -5,8 +5,10 @@
  * the link with one to the staged client, and a revert moves the link's target back in place of
  * the link and removes the versioned folder. Each step registers a resume entry before its first
  * change and unregisters it once the client path is left usable, with crash points marking the
- * moments in between. Every link made is read back before it counts; failures undo what they can
- * and return a result code.
+ * moments in between. The link on disk decides, not the report of the call that made it: every link
+ * made is read back before it counts, a working link to the wanted folder counts even if creating
+ * it reported an error, and a swap whose link is already right changes nothing. Failures undo what
+ * they can and return a result code.
  */
 #include "destager/SymlinkMode.h"
 
@@ -31,22 +33,67 @@
 // Clock ticks are 100 ns, so dividing by this gives whole seconds.
 constexpr int64_t k100nsPerSecond = 10'000'000;
 
+// Both sides are lexically normalised first, so "v1\\.\\Client" and "v1\\Client" match; a relative
+// target is compared with the relative text the link holds, not with a resolved path.
+bool isSameLinkTarget(const fs::Path& storedTarget, const fs::Path& wantedTarget) {
+    return fs::isSamePath(storedTarget.std().lexically_normal().wstring(),
+                          wantedTarget.std().lexically_normal().wstring());
+}
+
+// Whether the link read from the client path makes a new link to the target needless: it holds that
+// target and leads to a folder. `stored` is the caller's own reading of the link; a failed reading
+// means there is no such link.
+bool isAlreadyLinked(const Result<fs::Path, fs::OsError>& stored, const fs::Path& target,
+                     const fs::Path& clientPath) {
+    if (stored.isError() || !isSameLinkTarget(stored.peek(), target)) {
+        return false;
+    }
+    // The right text alone does not give the player a client: the folder behind it must be there.
+    if (!fs::filesystem().isDirectory(clientPath)) {
+        KVX_LOG_WARN("Symlink[{}] points to [{}] but does not lead to a folder", clientPath.utf8(),
+                     target.utf8());
+        return false;
+    }
+    return true;
+}
+
+// A stray link must go: later steps would otherwise clear the client path through it.
+void removeStrayLink(const fs::Path& clientPath) {
+    auto status = fs::filesystem().symlinkStatus(clientPath);
+    // symlinkStatus does not follow the link, so only a link at the client path is removed, never
+    // a real folder there.
+    if (status.isError() || status.peek().type() != std::filesystem::file_type::symlink) {
+        return;
+    }
+    if (auto removed = fs::filesystem().remove(clientPath); removed.isError()) {
+        KVX_LOG_ERROR("Failed to remove stray symlink[{}], osError[{}]", clientPath.utf8(),
+                      osErrorText(removed.unwrapError()));
+    }
+}
+
 // Windows answers for the link it made, but a file system (Wine's among them) may report a link it
 // never made; the client is at stake, so the link is read back before the step counts as done.
 // A link that is missing fails with the read's error, one with another target with 0.
+// A create that reports an error may still have left a link: a working one to the target counts as
+// made, any other is removed and the create's error returned.
 Result<void, fs::OsError> linkClientFolder(const fs::Path& target, const fs::Path& clientPath) {
     // The folder-step schedule sets the retries of the create, and each failed attempt is passed
     // to logFileIoFailure.
     auto schedule = foundation::folderStepSchedule();
     auto linked = fs::tryCreateDirectorySymlink(target, clientPath, logFileIoFailure, schedule);
     if (linked.isError()) {
-        return linked;
+        auto existing = fs::filesystem().readSymlink(clientPath);
+        if (!isAlreadyLinked(existing, target, clientPath)) {
+            removeStrayLink(clientPath);
+            return linked;
+        }
+        KVX_LOG_WARN("Symlink[{}] to [{}] is in place although creating it failed, osError[{}]",
+                     clientPath.utf8(), target.utf8(), osErrorText(linked.peekError()));
+        unregisterResume();
+        return Ok();
     }
     auto readBack = fs::filesystem().readSymlink(clientPath);
-    // Both sides are lexically normalised first, so "v1\\.\\Client" and "v1\\Client" match; a
-    // relative target is compared with the relative text read back, not with a resolved path.
-    if (readBack.isOk() && fs::isSamePath(readBack.peek().std().lexically_normal().wstring(),
-                                          target.std().lexically_normal().wstring())) {
+    if (readBack.isOk() && isSameLinkTarget(readBack.peek(), target)) {
         // Success ends the resume entry the caller registered, so every caller that links relies
         // on this call to unregister it.
         unregisterResume();
@@ -61,16 +108,7 @@
         KVX_LOG_ERROR("Symlink[{}] points to [{}] instead of [{}]", clientPath.utf8(), readBack.peek().utf8(),
                       target.utf8());
     }
-    // A stray link must go: later steps would otherwise clear the client path through it.
-    auto status = fs::filesystem().symlinkStatus(clientPath);
-    // symlinkStatus does not follow the link, so only a link at the client path is removed, never
-    // a real folder there.
-    if (status.isOk() && status.peek().type() == std::filesystem::file_type::symlink) {
-        if (auto removed = fs::filesystem().remove(clientPath); removed.isError()) {
-            KVX_LOG_ERROR("Failed to remove stray symlink[{}], osError[{}]", clientPath.utf8(),
-                          osErrorText(removed.unwrapError()));
-        }
-    }
+    removeStrayLink(clientPath);
     return Err(error);
 }
 
@@ -171,8 +209,9 @@
         addErrorTelemetry(kUpecSymlinkMigrationBuildLink, kSeverityFatal,
                           "Failed to create symlink[{}] to [{}], osError[{}]", context.clientPath.utf8(),
                           relativeTarget.utf8(), osErrorText(linked.unwrapError()));
-        // Without the link the client path is empty: the player keeps a launchable client only if
-        // the folder goes back.
+        // linkClientFolder takes away a link it does not accept (a failed removal is logged), so
+        // that the move back does not clear the client folder through it. Without the link the
+        // client path is empty: the player keeps a launchable client only if the folder goes back.
         KVX_LOG_INFO("Moving client folder back from [{}] after failed link", versionedClientPath.utf8());
         crashPoint(CrashStep::migrateBeforeMoveBack);
         const RenameResult restored =
@@ -200,6 +239,15 @@
     KVX_LOG_INFO("Updating symlink to point to new client contents");
     // Kept to point the client back at the previous version if the new link cannot be made.
     auto previousTarget = fs::filesystem().readSymlink(context.clientPath);
+    // A run killed after it made the link but before it ended its resume entry leaves the client
+    // path like this. Making the link again would only empty the client path for a moment.
+    if (isAlreadyLinked(previousTarget, context.stagedLinkTarget, context.clientPath)) {
+        KVX_LOG_INFO("Symlink[{}] already points to staged client [{}], nothing to swap",
+                     context.clientPath.utf8(), context.stagedLinkTarget.utf8());
+        // The entry of that killed run has nothing left to resume.
+        unregisterResume();
+        return kDestageSuccess;
+    }
     registerResume(context);
     auto removed = removeClientLink(context.clientPath);
     if (removed.isError()) {
